Some tests of the battle screen's view and banner do work whose result is thrown away. The small-map test replaces the 32 x 32 map of its set-up in its first statement, so 1024 tiles are built for nothing. The banner colour checks copy out every vertex of a draw to read the colour of the first. Remove this waste so that the tests spend their time on what they check, and so that tests bringing their own map have a cheap starting point. Every existing expectation must stay as it is; the suite name of a test may change.

The costly part of the View set-up is make_map(32, 32) in the constructor. In the battle fixture, make_map writes rules.ini, reads it back, deletes the current g_map and constructs a new c_map with the requested columns and rows. GoogleTest constructs the fixture afresh for every TEST_F, so each test of the View suite pays for this before its body runs. That is fair for a test that scrolls over the large map, but it is waste for a test that never looks at it.

SmallMapsStayCentredWhateverTheInput is such a test. Its first statement is make_map(4, 4), which deletes the map that the constructor has just made. With the present lines, 32 times 32, so 1024 tiles, are built and discarded before the first 16 useful tiles exist. The rules file is also written and parsed one extra time. Without a map in the set-up, the same statement builds its 16 tiles as the first map of the test, and nothing is discarded.

I want the constructor to stay cheap without changing what the other tests start from. Making the map lazily inside look_at or scroll would be fragile, because a test may ask for map_pixel_width() without calling either helper. Splitting the fixture is clearer. A base class, BareView, holds the scroll speeds and the two helpers. View derives from it and only adds the 32 x 32 map. A test then states by its suite name whether it wants the large map, and the tests that stay on View need no change in their bodies.

The split changes the order in which the View set-up does things: the speeds are now assigned before the map is made. This is harmless, since make_map does not touch g_hscroll_speed or g_vscroll_speed; they are reset in the battle_test constructor, which runs before both classes. The small-map test still gets speeds of 16 and 12. It starts with g_map null instead of pointing to a large map, and make_map copes with that because deleting a null pointer does nothing. One visible effect remains: the test is now listed as BareView.SmallMapsStayCentredWhateverTheInput, so a filter on View.* no longer selects it by that prefix.

The second piece of waste is in the banner helper draw_colours. For every recorded draw it calls as<vertex_tra>(), which allocates a vector and copies all the vertices, and then it reads only v[0].colour. A vertex_tra is 28 bytes. For the ten letters of "Brindlecap", the glyph draw probably holds two triangles per letter, so 60 vertices or 1680 bytes are copied to obtain one 4-byte colour. The expectation on the replaced banner's colour, 0xFF7F7FFF, does the same through as<vertex_tra>()[0].

I read the first vertex directly from the recorded bytes instead. A small static helper, first_colour, copies sizeof(vertex_tra) bytes into a local and returns its colour, so the cost is 28 bytes and no allocation, whatever the length of the text. I use memcpy rather than casting the BYTE pointer, because a cast would break the aliasing rules, and as() itself uses memcpy too. The fixture header already includes cstring, so no new include is needed. Changing as() in the recording device is not the answer, since it is right for callers that need all the vertices.

The empty case needs care. Today draw_colours skips a record whose as<vertex_tra>() result is empty, which happens when the record holds fewer than 28 bytes. The new condition compares vertices.size() with sizeof(vertex_tra), so it skips exactly the same records, and a draw of 28 bytes or more still contributes one colour. The helper itself relies on one whole vertex being there. In the replaced-banner test I therefore assert the size before calling it, where the present line would index an empty vector if the draw had no vertices.

No new test case is needed, because the program under test does not change and the existing expectations already pin what matters. The small-map test must still find the view centred, and the banner tests must still see the same colours in the same order. The added size assertion only turns a possible out-of-range read into a clear failure. I keep the saving modest in my own mind: the discarded map is the larger part, and the vertex copies are small but repeated at every colour check.

@@ -10,11 +10,12 @@
 const RECT minimap{4, 676, 124, 764};
 const RECT no_minimap{0, 0, 0, 0};
 
-class View : public battle_test {
+// The scroll speeds and helpers without a map. Making one is the slow part of the set-up (it
+// writes and reads rules.ini and builds every tile), so a test that only uses maps of its own
+// starts from here.
+class BareView : public battle_test {
   protected:
-    // 32 x 32 tiles: 2080 x 1552 map pixels.
-    View() {
-        make_map(32, 32);
+    BareView() {
         g_hscroll_speed = 16;
         g_vscroll_speed = 12;
     }
@@ -27,6 +28,13 @@
                 RECT r = minimap) {
         gameplay_scroll(r, clicked, factor, s);
     }
+};
+
+// The same on a map larger than the screen both ways.
+class View : public BareView {
+  protected:
+    // 32 x 32 tiles: 2080 x 1552 map pixels.
+    View() { make_map(32, 32); }
 };
 
 TEST_F(View, MapPixelSizeFollowsTheTileGeometry) {
@@ -67,7 +75,7 @@
     EXPECT_EQ(scroll_iy, -32) << "the view may look half a tile above the map";
 }
 
-TEST_F(View, SmallMapsStayCentredWhateverTheInput) {
+TEST_F(BareView, SmallMapsStayCentredWhateverTheInput) {
     make_map(4, 4); // 288 x 208
     g_mouse_x = 0;
     g_mouse_y = 0;
@@ -228,10 +236,16 @@
         draw_banner(&font(), windowed);
         std::vector<D3DCOLOR> out;
         for (const draw_record& d : dev.draws()) {
-            const auto v = d.as<vertex_tra>();
-            if (!v.empty()) out.push_back(v[0].colour);
+            if (d.vertices.size() >= sizeof(vertex_tra)) out.push_back(first_colour(d));
         }
         return out;
+    }
+    // The colour of a draw's first vertex; the draw must have one. Only that vertex is copied:
+    // as<vertex_tra>() would allocate and copy those of the whole text.
+    static D3DCOLOR first_colour(const draw_record& d) {
+        vertex_tra v;
+        std::memcpy(&v, d.vertices.data(), sizeof v);
+        return v.colour;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -293,7 +307,8 @@
     dev.clear_log();
     draw_banner(&font(), windowed);
     ASSERT_EQ(dev.draws().size(), 2u);
-    EXPECT_EQ(dev.draws()[1].as<vertex_tra>()[0].colour, 0xFF7F7FFFu);
+    ASSERT_GE(dev.draws()[1].vertices.size(), sizeof(vertex_tra));
+    EXPECT_EQ(first_colour(dev.draws()[1]), 0xFF7F7FFFu);
     // The game's victory: shown again every step, it never fades.
     for (int i = 0; i < 100; ++i) {
         step();
